The supplier search finds a phone number only when it is typed with the same spacing and punctuation as the saved one. A number saved as "90000 12345" is missed when someone types "9000012345" or "90000-12345". Searching by phone should ignore such separators, so that a supplier can be found from a number however it was written down. Searches containing letters should behave as they do today.

supplierMatches lowers each of name, phone, contactPerson and gstin and asks whether it contains the needle, which showSuppliers has trimmed and lowered. That suits names, but a phone number is free text whose spaces and hyphens carry no meaning. With a saved phone of "90000 12345", the needle "9000012345" is not a substring, because the space sits between the two groups, so supplierMatches returns false unless another field happens to contain those digits. The needle "90000 123" does match, which makes the failure look arbitrary to whoever is typing.

I keep the plain substring test first and add a second one for the phone alone, comparing digits with digits. Whatever matches today therefore still matches, and the new test can only bring in more suppliers. Stripping separators from all four fields would be shorter, but it would also join words in names and contacts, and the task does not ask for that. Normalising phones when they are saved is no better: it would alter how the shop wrote them, and numbers already stored would still need handling here.

The digit test must not run for every search. If I simply took the digits out of any text, "5 star" would become "5" and match nearly every supplier with a phone. So the digits are used only when the typed text consists of digits, whitespace and the characters +, -, (, ) and a full stop. There is a second trap: QString::contains returns true for an empty argument, so a lone "-" would match every supplier that has a phone. The check that phoneDigits is not empty prevents this, and "-" is then looked for only as plain text.

Under the new lines, "90000-12345" gives the text "90000-12345" and the digits "9000012345". The saved "90000 12345" reduces to the same digits, so the supplier is found. "5 star" gives empty phoneDigits and gets the same answer as before. One consequence is that a short number such as "01" now also matches across the space in "90000 12345", which I accept because the digits do stand next to each other in the number. A country code typed in front of a number saved without one still finds nothing, since the longer digit string is not contained in the shorter one; guessing prefixes is a separate question.

The typed text is the same for every row, so I prepare it once per redraw and hand both forms over in a small struct. The variable in showSuppliers keeps the name needle, so the filtering loop can probably stay as it is. A test should save a supplier with a spaced phone, set searchField() to the number without the space and then with a hyphen, and expect its row in rowTexts() both times. It should also check that "-" and a mixed text such as "5 star" do not bring that supplier in when none of its fields contains them.

@@ -36,16 +36,42 @@
 // Below half a paisa a balance counts as settled.
 constexpr double kSettledBelow = 0.005;
 
-// The needle must already be lower case, since only the fields are lowered here; showSuppliers
-// trims and lowers the search text first. Absent optional fields are skipped, and an empty needle
-// matches every supplier.
-bool supplierMatches(const Supplier& supplier, const QString& needle) {
-  if (needle.isEmpty()) return true;
+// The typed search, prepared once per redraw.
+struct SupplierSearch {
+  QString text;         // trimmed and lower case
+  QString phoneDigits;  // empty unless the text can be part of a phone number
+};
+
+QString phoneDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// "90000-123" also gives the digits "90000123". "5 star" gives none, or its 5 alone would match
+// nearly every phone.
+SupplierSearch supplierSearch(const QString& typed) {
+  const QString text = typed.trimmed().toLower();
+  const QString separators = QStringLiteral("+-().");
+  for (const QChar c : text) {
+    if (!c.isDigit() && !c.isSpace() && !separators.contains(c)) return {.text = text, .phoneDigits = QString()};
+  }
+  return {.text = text, .phoneDigits = phoneDigitsOf(text)};
+}
+
+// Absent optional fields are skipped, and an empty search matches every supplier. A phone also
+// matches by its digits alone, however either side is spaced or punctuated.
+bool supplierMatches(const Supplier& supplier, const SupplierSearch& search) {
+  if (search.text.isEmpty()) return true;
   for (const std::optional<QString>& field :
        {std::optional(supplier.name), supplier.phone, supplier.contactPerson, supplier.gstin}) {
-    if (field && field->toLower().contains(needle)) return true;
-  }
-  return false;
+    if (field && field->toLower().contains(search.text)) return true;
+  }
+  // Every string contains the empty one, so a search without digits must stop here.
+  if (search.phoneDigits.isEmpty() || !supplier.phone) return false;
+  return phoneDigitsOf(*supplier.phone).contains(search.phoneDigits);
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
   // Emptied together with the rows, since rowTexts_ has to match the cards in list_ one for one
   // and also decides whether the empty note shows.
   rowTexts_.clear();
-  const QString needle = search_->text().trimmed().toLower();
+  const SupplierSearch needle = supplierSearch(search_->text());
   for (const SupplierBalance& row : *balances_) {
     const Supplier& supplier = row.supplier;
     if (!showInactive_->isChecked() && !supplier.isActive) continue;
